The single-file store promises that after DiscardChanges its next opening shows the last commit, and that commit points inside a commit group wait for the outermost group's end. These tests check neither promise, so a store that kept half of an abandoned change would still pass. Please cover them: bytes written after a flush, a file cut short and rewritten, deletes, renames and replacements inside a group, nested groups, a group ended without committing, and a change large enough to reach the disk before it is given up. In-memory stores, which have no journal, should keep working after a discard.

The tests here exercise what a store holds after orderly work: files are written, closed, reopened and compared. Nothing in the file calls DiscardChanges, BeginCommitGroup or EndCommitGroup. The header of TQSingleFileSystem makes firm promises about all three, and the table engine probably depends on them to change several files as one step.

The gap matters because the failure would be silent. If a discarded change were partly kept, the store would still open and its files would still read back. The only thing wrong would be which bytes come back. A test notices that only if it compares the reopened store with the state at the last commit, so this comparison has to be the core of each case on disk.

I start with the contract as the header states it. The commit points are FileFlush, FileClose of a changed store, CreateFile, DeleteFile, RenameFile, ForceDirectories and destruction. FileWrite and FileSetSize are not among them. DiscardChanges makes a journaled store need reopening when anything has changed since the last commit. After that, calls raise EStoreNeedsReopen, and closing the store commits nothing.

Most of the cases on disk end in the same way, so I put that ending into one helper, DiscardAndClose. It discards, checks NeedsReopen, checks that FileOpen and CreateFile raise, and destroys the object. When a group is still open, it first checks that EndCommitGroup(true) raises too, because the header promises that for a group whose changes are lost. A second helper, ReadBack, returns a file's bytes and records a failure if the read fails, which keeps the comparisons to one line each.

The simplest case is a flush followed by another write. I write Pattern(1500, 4), flush, then write Pattern(2500, 8) from position 0 and discard. The reopened file must have 1500 bytes and start with byte 4. A store that kept the later write would give 2500 bytes starting with byte 8, and no present test would object. The same test also calls DiscardChanges directly after the flush, when nothing is pending, and expects the store to stay usable.

Cutting a file is riskier than overwriting it, because it releases pages that the last commit still names. If those pages were taken again and written without their old bytes being saved, the rollback would bring back a file with foreign content. I therefore cut a 1500-byte file and then write 1500 different bytes before discarding. With 512 data bytes per page the file fills three pages. A cut to 0 releases all of them, while cuts to 700 and 1024 leave two and release the third. After reopening, each case must give Pattern(1500, 9) again.

Directory changes need a group, because DeleteFile, RenameFile and the create inside PutFile would each commit on their own. Inside one group I delete a file, move another into a new folder, replace a third with longer content and create a fourth. After the discard, the first three must have their old names and bytes, and neither the folder nor the new file may exist. Doing all of this in one group also checks that the rollback treats the changes as a unit.

Groups also have rules of their own. An inner EndCommitGroup(true) must not commit, the outermost one must, and EndCommitGroup(false) leaves its changes for the next commit point. I read PageFile().HasChanges() after each step, because it reports directly whether something has been written since the last commit. Opening a second, read-only store on the same file would be a weaker probe, since pages that the last commit left free may be written at once and the reader could see a mixture.

The nested test then ends with a discard. Files a and b come from the committed outer group, c from the group ended with false, and d from a later PutFile outside any group, whose commit takes c along. File e is written in an inner group that ends with true while the outer group is still open. After reopening, a to d must read back and e must be missing. If the inner end committed, e would be there.

All these changes are small, so they may never leave memory before the discard, and the rollback from the journal might not run at all. The page file lets up to kMaxWaitingBytes wait, which is 8388608 bytes, before it journals the old pages and writes the new ones. The write-back buffer above it holds up to the same amount. A change of twice that limit plus 4 MiB, 20971520 bytes in total, therefore has to reach the store file before any commit.

I do not want that test to pass for the wrong reason, so it reads the store file while the writer still has it open and requires its bytes to differ from those before the write. Only then does it discard. In this test I use 4096-byte pages instead of the small geometry, because 544-byte pages would mean about forty thousand data pages for no extra coverage. I compare the large vectors with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

The same test is the natural place for RollBackClosedStore, which promises that the store's bytes alone are the last commit afterwards. I call it on the closed store, copy only the store file under another name, and open both. Each must return Pattern(kBytes, 1). I do not compare the whole file with its bytes from before the write, because the contract covers the committed content and not every byte of the file.

In-memory stores behave differently by design. They have no journal, so CommitsAtomically is false and DiscardChanges lets the store keep going. I extend the existing in-memory test with a group, a write and a discard, then expect NeedsReopen to be false, the group to end normally and file "a" to read back. I leave the fate of the discarded file unchecked, since the header only says that the store keeps going.

For the tests on disk I make the store, close it and open it again with OpenStore before the change under test. The header ties the journal to a store on disk that is opened for writing, and the flush test asserts CommitsAtomically so that this precondition is explicit. The new cases only add checks beside the present ones and need no new include, since the store's own header already brings in page_file.h and the exception type.

@@ -20,6 +20,26 @@
 using faults::Pattern;
 using faults::PutFile;
 using faults::TTempDir;
+
+// The bytes of a file that must be readable.
+std::vector<uint8_t> ReadBack(TQSingleFileSystem& fs, const std::string& name) {
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(GetFile(fs, name, back)) << name;
+  return back;
+}
+
+// Gives up what changed since the last commit, checks that the store then
+// refuses its calls (the end of an open commit group too), and closes it.
+void DiscardAndClose(std::unique_ptr<TQSingleFileSystem>& fs, bool in_group = false) {
+  fs->DiscardChanges();
+  EXPECT_TRUE(fs->NeedsReopen());
+  if (in_group) {
+    EXPECT_THROW(fs->EndCommitGroup(true), EStoreNeedsReopen);
+  }
+  EXPECT_THROW(fs->FileOpen("any", 0), EStoreNeedsReopen);
+  EXPECT_THROW(fs->CreateFile("any"), EStoreNeedsReopen);
+  fs.reset();
+}
 
 TEST(SingleFileSystemTest, FilesReadBackAcrossReopenPlainAndEncrypted) {
   for (const std::string password : {"", "secret"}) {
@@ -188,6 +208,25 @@
   EXPECT_EQ(fs->FileSetSize(99, 4), kStatusNoHandle);
   fs->FileClose(h);
   EXPECT_EQ(fs->FileOpen("f", 0), 1);  // handle numbers keep counting
+}
+
+// A flush is a commit point, a write is none.
+TEST(SingleFileSystemTest, DiscardGoesBackToTheLastFlush) {
+  TTempDir dir;
+  const std::string path = dir / "flush.vltlgr";
+  MakeStore(path);
+  auto fs = OpenStore(path);
+  ASSERT_TRUE(fs->CommitsAtomically());
+  const int32_t h = fs->FileOpen("f", TQSingleFileSystem::kCreateMode);
+  const auto flushed = Pattern(1500, 4), later = Pattern(2500, 8);
+  ASSERT_EQ(fs->FileWrite(h, flushed.data(), 1500), 1500);
+  ASSERT_TRUE(fs->FileFlush(h));
+  fs->DiscardChanges();  // nothing changed since the flush
+  EXPECT_FALSE(fs->NeedsReopen());
+  EXPECT_EQ(fs->FileSeek(h, 0, 0), 0);
+  ASSERT_EQ(fs->FileWrite(h, later.data(), 2500), 2500);
+  DiscardAndClose(fs);
+  EXPECT_EQ(ReadBack(*OpenStore(path), "f"), flushed);
 }
 
 TEST(SingleFileSystemTest, ShrinkThenGrowShowsZerosNotOldBytes) {
@@ -217,6 +256,23 @@
     }
     fs->FileSeek(h, 0, 0);
     ASSERT_EQ(fs->FileWrite(h, bytes.data(), 1500), 1500);
+  }
+}
+
+// Pages released by a cut are still the last commit's: writing the file
+// anew before the next commit must not cost their old bytes.
+TEST(SingleFileSystemTest, DiscardBringsBackCutAndRewrittenBytes) {
+  const auto bytes = Pattern(1500, 9), other = Pattern(1500, 5);
+  for (int64_t cut : {0, 700, 1024}) {
+    TTempDir dir;
+    const std::string path = dir / "cut.vltlgr";
+    ASSERT_EQ(PutFile(*MakeStore(path, "k"), "f", bytes), 1500);
+    auto fs = OpenStore(path, "k");
+    const int32_t h = fs->FileOpen("f", 2);
+    ASSERT_EQ(fs->FileSetSize(h, cut), cut);
+    ASSERT_EQ(fs->FileWrite(h, other.data(), 1500), 1500);
+    DiscardAndClose(fs);
+    EXPECT_EQ(ReadBack(*OpenStore(path, "k"), "f"), bytes) << "cut " << cut;
   }
 }
 
@@ -270,6 +326,30 @@
   EXPECT_EQ(fs->Directory().FindItem("e.dat"), c_slot);
 }
 
+TEST(SingleFileSystemTest, DiscardedGroupLeavesNamesAndFilesAsTheyWere) {
+  TTempDir dir;
+  const std::string path = dir / "names.vltlgr";
+  {
+    auto fs = MakeStore(path);
+    ASSERT_EQ(PutFile(*fs, "kept.dat", Pattern(900, 1)), 900);
+    ASSERT_EQ(PutFile(*fs, "gone.dat", Pattern(600, 2)), 600);
+    ASSERT_EQ(PutFile(*fs, "moved.dat", Pattern(100, 3)), 100);
+  }
+  auto fs = OpenStore(path);
+  fs->BeginCommitGroup();
+  EXPECT_TRUE(fs->DeleteFile("gone.dat"));
+  EXPECT_TRUE(fs->RenameFile("moved.dat", "\\sub\\moved.dat"));
+  ASSERT_EQ(PutFile(*fs, "kept.dat", Pattern(2000, 4)), 2000);
+  ASSERT_EQ(PutFile(*fs, "new.dat", Pattern(700, 5)), 700);
+  DiscardAndClose(fs, true);
+  fs = OpenStore(path);
+  EXPECT_EQ(ReadBack(*fs, "kept.dat"), Pattern(900, 1));
+  EXPECT_EQ(ReadBack(*fs, "gone.dat"), Pattern(600, 2));
+  EXPECT_EQ(ReadBack(*fs, "moved.dat"), Pattern(100, 3));
+  EXPECT_FALSE(fs->DirectoryExists("\\sub"));
+  EXPECT_FALSE(fs->FileExists("new.dat"));
+}
+
 // A long name of multibyte characters is cut at a character boundary when
 // the item is written, and the same way when a path is resolved: creating
 // the file finds the item it wrote, and creating it again replaces it.
@@ -333,6 +413,40 @@
   EXPECT_GE(fs->FileOpen("t1.dat", 0), 0);
 }
 
+TEST(SingleFileSystemTest, OnlyTheOutermostGroupCommits) {
+  TTempDir dir;
+  const std::string path = dir / "group.vltlgr";
+  MakeStore(path, "g");
+  auto fs = OpenStore(path, "g");
+  fs->BeginCommitGroup();
+  ASSERT_EQ(PutFile(*fs, "a", Pattern(600, 1)), 600);
+  fs->BeginCommitGroup();
+  ASSERT_EQ(PutFile(*fs, "b", Pattern(600, 2)), 600);
+  fs->EndCommitGroup(true);
+  EXPECT_TRUE(fs->PageFile().HasChanges());
+  fs->EndCommitGroup(true);
+  EXPECT_FALSE(fs->PageFile().HasChanges());
+  // Ended with false, a group leaves its changes to the next commit point.
+  fs->BeginCommitGroup();
+  ASSERT_EQ(PutFile(*fs, "c", Pattern(600, 3)), 600);
+  fs->EndCommitGroup(false);
+  EXPECT_TRUE(fs->PageFile().HasChanges());
+  ASSERT_EQ(PutFile(*fs, "d", Pattern(600, 4)), 600);
+  EXPECT_FALSE(fs->PageFile().HasChanges());
+  // What an inner group ended is still lost with the outer one.
+  fs->BeginCommitGroup();
+  fs->BeginCommitGroup();
+  ASSERT_EQ(PutFile(*fs, "e", Pattern(600, 5)), 600);
+  fs->EndCommitGroup(true);
+  DiscardAndClose(fs, true);
+  fs = OpenStore(path, "g");
+  EXPECT_EQ(ReadBack(*fs, "a"), Pattern(600, 1));
+  EXPECT_EQ(ReadBack(*fs, "b"), Pattern(600, 2));
+  EXPECT_EQ(ReadBack(*fs, "c"), Pattern(600, 3));
+  EXPECT_EQ(ReadBack(*fs, "d"), Pattern(600, 4));
+  EXPECT_FALSE(fs->FileExists("e"));
+}
+
 TEST(SingleFileSystemTest, FilesWithTheirOwnPassword) {
   TTempDir dir;
   const std::string path = dir / "own.vltlgr";
@@ -360,6 +474,31 @@
   fs->FileClose(h);
 }
 
+// A change too large to wait in memory overwrites committed pages on disk
+// before any commit: the journal must bring their old bytes back.
+TEST(SingleFileSystemTest, DiscardRollsBackWritesThatReachedTheDisk) {
+  constexpr int32_t kBytes =
+      static_cast<int32_t>(2 * TPageFileManager::kMaxWaitingBytes + (4 << 20));
+  TTempDir dir;
+  const std::string path = dir / "big.vltlgr", copy = dir / "copy.vltlgr";
+  const auto old_bytes = Pattern(kBytes, 1), new_bytes = Pattern(kBytes, 2);
+  {
+    TQSingleFileSystem fs(path, TQSingleFileSystem::kCreateMode, false, {}, {}, {}, 4096, 8, -1);
+    ASSERT_EQ(PutFile(fs, "f", old_bytes), kBytes);
+  }
+  const auto before = faults::ReadWholeFile(path);
+  auto fs = OpenStore(path);
+  const int32_t h = fs->FileOpen("f", 2);
+  ASSERT_EQ(fs->FileWrite(h, new_bytes.data(), kBytes), kBytes);
+  ASSERT_FALSE(faults::ReadWholeFile(path) == before);  // else nothing to roll back
+  DiscardAndClose(fs);
+  // Rolled back, the store's bytes alone are the last commit.
+  RollBackClosedStore(path);
+  faults::WriteWholeFile(copy, faults::ReadWholeFile(path));
+  EXPECT_TRUE(ReadBack(*OpenStore(path), "f") == old_bytes);
+  EXPECT_TRUE(ReadBack(*OpenStore(copy), "f") == old_bytes);
+}
+
 TEST(SingleFileSystemTest, SecondWriterRefusedReaderAdmitted) {
   TTempDir dir;
   const std::string path = dir / "lock.vltlgr";
@@ -391,6 +530,14 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(GetFile(fs, "a", back));
     EXPECT_EQ(back, Pattern(1000, 1));
+    // Without a journal there is no commit to go back to: the store keeps going.
+    EXPECT_FALSE(fs.CommitsAtomically());
+    fs.BeginCommitGroup();
+    ASSERT_EQ(PutFile(fs, "g", Pattern(20, 2)), 20);
+    fs.DiscardChanges();
+    EXPECT_FALSE(fs.NeedsReopen());
+    EXPECT_NO_THROW(fs.EndCommitGroup(true));
+    EXPECT_EQ(ReadBack(fs, "a"), Pattern(1000, 1));
     std::string log;
     EXPECT_FALSE(fs.Repair(log, false));  // nothing to swap with
   }
